The returns page and the statement page of the customer account window are tested far less than the consumption page. Nothing checks the exit button on either page or the picker on the returns page. The returns tests also skip the refusal of an advanced query without a customer, its narrowing by goods and its cancel, and how the customer box and the date range select rows. The statement is only ever built for its default range, and no test reopens either page after leaving it. Please cover these cases so that a regression there fails a test.

The returns page and the statement page are each checked mainly on one straight road: open, query, print, leave. Whatever lies beside that road can break without a test noticing. I want to close the gaps that matter to a person at the window: choosing rows, being refused, closing the page and opening it again.

The leaving check on the returns page shows the weakness well. After `t.leave()` the present lines look at `ADOQ_khthmx` alone, to see that it is closed and carries no filter. If the summary list `ADOQ_khthhz` stayed open with its filter still set, those two checks would pass. Under the new lines the same state fails, because the loop asks both lists the same two questions and prints the name of the list that breaks them.

Leaving is also only half of the behaviour, since what counts is how the page looks at its next opening. At that point in the test the flow page is in front and the customer box holds text, so it is a good place to call `t.prepare()`. The box must then be empty, `RadioButton5` checked, `TabSheet7` in front, and both lists without rows. The opening is documented to reset all of this, so I expect nothing that is not already promised.

The opening check has the same one-sidedness. It reads the record count of `ADOQ_khthhz` only, so I extend it to both lists and also require them to be open and on the test's connection. I keep the count check inside the loop, so that no existing check is lost.

The new tests have to press the exit button of both pages and the picker button of the returns page, and I do not want to guess member names for them. Both kinds of page expose `pageKind()`, whose `names` hold the object names given to the controls. A small `namedButton` helper finds a button by such a name. If the name matches no button the helper gives null, and `click` then fails the test through its own assertion instead of crashing.

The alternative would be to emit `exitRequested` from the test, but that proves only that the dialog is connected to the signal. Pressing the real button covers the wiring that can actually break. The spy must count exactly one signal, and the dialog must no longer be visible afterwards.

For the customer box and the dates on the returns page I use one table of cases, because each case is a box text, a range and the customers expected in the summary. With " 老王 " in the box and the whole default range, the surrounding spaces are ignored and one customer remains. With a lone quote or "全部客户" nothing remains, since no customer's name contains either text. The fixture has one return line per customer, so the flow must hold as many rows as the summary, and one expected list serves both.

The range cases pin down the bounds. The two returns are dated 2026-12-10 and 2026-12-24. A range from the first date to the second must list both, while a range from the 11th to the 23rd must list neither. A range of the single day 2026-12-10 must list one. An exclusive comparison at either end would fail these cases, whereas a query over the whole month never comes near them.

The advanced query on the returns page is presently tried only with a customer in the box and no goods text. I add the refusal in the existing test, directly after the first query and before the box is filled. The prompt must ask for a customer, no modal window may have been shown, the box must have the focus, and both summary rows must still be there. Focus depends on an active window, so the dialog is activated first. The wording should be the same as on the consumption page, because the page kind has a field for the dialog's title but none for this message; it probably follows from the kind of party.

Narrowing by goods needs a customer with two returned goods items, otherwise the customer condition alone would give the expected row. I therefore save one more return in that test only and leave the shared fixture alone, so that no total elsewhere moves. With the customer typed as " 仁和 " and the goods as "阿莫", three summary rows shrink to one with a quantity of 1. The dialog must show the trimmed name. Cancelling a second dialog after changing both texts must leave that single row in place.

The returns picker gets its own check. The picker codes run from 5 to 8 for the four boxes of the customer account window, so the box `Edit4` belongs to code 8. Choosing a customer must fill the box, and the next query must list that customer's one return. The comment in the consumption test that explains codes 6 and 7 should mention 8 too, so that a reader finds the three pages together.

For the statement I add a test that moves the range for one customer. From 2026-11-30 to 2026-12-10 the sales are 7 and 50, which makes 57, and the return is 20, so the goods total, the amount due and the amount received are each 37 and nothing is open. If the range starts on 2026-12-01 and ends on 2026-12-05, only the sale of 50 counts. A statement that ignored its dates would give the same figures for all the cases and fail. I keep to ranges whose total is not negative, because how a customer in credit should read is a separate question.

The print after the last of those cases must name the November start and count one row, which ties the heading to a range other than the default. Where the statement page is left, the present line notes that the rows stay until the next opening but stops there. I put another name in the box and open the page again: the table must be empty, the list open without rows, the box back to "全部客户" and the dates back to December, although the boxes held January just before.

Finally, the statement's own picker test reads only the sales amount. That amount would probably reveal a wrong customer, but it does not say which name reached the box, so I check the box and the name in the row as well. All of this stays inside the tests: no expectation that exists today is loosened, and the program itself needs no change for any of the new checks.

@@ -51,6 +51,12 @@
     QString saleNo, returnNo;
 };
 
+// The button that a page's kind gives this object name. Without such a button the result is null, and
+// click() fails the test on it.
+QAbstractButton* namedButton(const QWidget& page, const char* name) {
+    return page.findChild<QAbstractButton*>(name);
+}
+
 using ConsumptionPage = CustomerTabs;
 
 TEST_F(ConsumptionPage, OpensOnTheMonthWithEmptyListsOnTheSummary) {
@@ -346,7 +352,7 @@
     EmbeddedTab<CustomerConsumptionTab> w;
     modals.then<TxzkhForm>([&](TxzkhForm& p) {
         // Tells the shared picker which box receives the choice: 6 stands for the box of this
-        // page, 7 for that of the statement page.
+        // page, 7 for that of the statement page and 8 for that of the returns page.
         EXPECT_EQ(p.PickTarget, 6);
         // The picker's button takes the current record of the data module's customer list, so the
         // test moves to the wanted record before pressing it.
@@ -368,7 +374,13 @@
     EXPECT_EQ(t.DateEdit8->text(), "2026-12-26");
     EXPECT_TRUE(t.RadioButton5->isChecked());
     EXPECT_EQ(t.PageControl2->currentWidget(), t.TabSheet7);
-    EXPECT_EQ(t.ADOQ_khthhz.recordCount(), 0);
+    EXPECT_EQ(t.Edit4->text(), "");
+    // Both lists are open but empty until the first query.
+    for (db::Dataset* ds : {&t.ADOQ_khthhz, &t.ADOQ_khthmx}) {
+        EXPECT_TRUE(ds->isOpen()) << ds->name().toStdString();
+        EXPECT_EQ(ds->recordCount(), 0) << ds->name().toStdString();
+        EXPECT_EQ(&ds->connection(), &db.conn());
+    }
     EXPECT_EQ(t.DBGrid8->columnWidth(14), ui::designColumnWidth(150));
 
     click(t.BitBtn4);
@@ -393,14 +405,32 @@
     EXPECT_EQ(allTexts(takePreview(), "QRLabel23"), QStringList{returnNo});
 
     t.leave();
-    EXPECT_FALSE(t.ADOQ_khthmx.isOpen());
-    EXPECT_FALSE(t.ADOQ_khthmx.filter().has_value());
+    for (db::Dataset* ds : {&t.ADOQ_khthhz, &t.ADOQ_khthmx}) {
+        EXPECT_FALSE(ds->isOpen()) << ds->name().toStdString();
+        EXPECT_FALSE(ds->filter().has_value()) << ds->name().toStdString();
+    }
+    // The next opening starts afresh, although the page was left with the flow in front and a name
+    // in the box.
+    t.prepare();
+    EXPECT_EQ(t.Edit4->text(), "");
+    EXPECT_TRUE(t.RadioButton5->isChecked());
+    EXPECT_EQ(t.PageControl2->currentWidget(), t.TabSheet7);
+    for (db::Dataset* ds : {&t.ADOQ_khthhz, &t.ADOQ_khthmx})
+        EXPECT_EQ(ds->recordCount(), 0) << ds->name().toStdString();
 }
 
 TEST_F(ReturnsPage, TheAdvancedQueryNarrowsTheReturnsAndThePrintsNameTheCustomerColumn) {
     EmbeddedTab<CustomerReturnsTab> w;
     CustomerReturnsTab& t = *w.tab;
     click(t.BitBtn4);
+    // Without a customer the dialog does not open: the box gets the focus and the rows stay.
+    activate(&w.dialog);
+    click(t.SpeedButton19);
+    EXPECT_EQ(prompts.last(), "请选择客户名称！");
+    EXPECT_EQ(modals.shownCount(), 0);
+    EXPECT_TRUE(t.Edit4->hasFocus());
+    EXPECT_EQ(t.ADOQ_khthhz.recordCount(), 2);
+
     t.Edit4->setText("老王药店");
     modals.then<TwlzwkhgjcxForm>([&](TwlzwkhgjcxForm& d) {
         EXPECT_EQ(d.windowTitle(), "退货情况高级查询");
@@ -434,6 +464,89 @@
     EXPECT_EQ(allTexts(detail, "QRLabel13"), QStringList{"记录数：1"});
     EXPECT_EQ(allTexts(detail, "Sum_退货数量"), QStringList{"3"});
     EXPECT_EQ(allTexts(detail, "QRLabelDashes5"), QStringList{"----------"});
+}
+
+TEST_F(ReturnsPage, TheCustomerBoxAndTheRangeChooseTheReturns) {
+    EmbeddedTab<CustomerReturnsTab> w;
+    CustomerReturnsTab& t = *w.tab;
+    // customers holds the customer of each expected summary row. Every customer has a single return
+    // line, so the flow must have as many rows as the summary.
+    const struct {
+        QString box, from, to;
+        QStringList customers;
+    } cases[] = {
+        {" 老王 ", "2026-12-01", "2026-12-26", {"老王药店"}},
+        {"诊所", "2026-12-01", "2026-12-26", {"仁和诊所"}},
+        {"全部客户", "2026-12-01", "2026-12-26", {}}, // only the statement page knows this text
+        {"'", "2026-12-01", "2026-12-26", {}},
+        // The returns are of the 10th and the 24th: both ends of the range belong to it.
+        {"", "2026-12-10", "2026-12-24", {"仁和诊所", "老王药店"}},
+        {"", "2026-12-11", "2026-12-23", {}},
+        {"", "2026-12-10", "2026-12-10", {"仁和诊所"}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = (c.box + " " + c.from + " " + c.to).toStdString();
+        t.Edit4->setText(c.box);
+        setRange(t.DateEdit7, t.DateEdit8, c.from, c.to);
+        click(t.BitBtn4);
+        EXPECT_EQ(column(t.ADOQ_khthhz, "客户名称"), c.customers) << label;
+        EXPECT_EQ(t.ADOQ_khthmx.recordCount(), c.customers.size()) << label;
+    }
+}
+
+TEST_F(ReturnsPage, TheAdvancedQueryNarrowsByGoodsAndItsCancelChangesNothing) {
+    // A second goods item returned by 仁和诊所, so that the customer alone does not decide the row.
+    save(DocumentKind::CustomerReturn, "2026-12-11", "仁和诊所",
+         {goodsLine("Y002", "阿莫西林", "0.1", "1")});
+    EmbeddedTab<CustomerReturnsTab> w;
+    CustomerReturnsTab& t = *w.tab;
+    click(t.BitBtn4);
+    EXPECT_EQ(column(t.ADOQ_khthhz, "商品编号"), QStringList({"Y001", "Y002", "Y002"}));
+
+    t.Edit4->setText(" 仁和 ");
+    modals.then<TwlzwkhgjcxForm>([&](TwlzwkhgjcxForm& d) {
+        EXPECT_EQ(d.Label6->text(), "2026-12-01 至 2026-12-26");
+        EXPECT_EQ(d.Label7->text(), "仁和");
+        typeInto(d.Edit1, "阿莫");
+        click(d.BitBtn1);
+    });
+    click(t.SpeedButton19);
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(column(t.ADOQ_khthhz, "客户名称"), QStringList({"仁和诊所"}));
+    EXPECT_EQ(column(t.ADOQ_khthhz, "商品名称"), QStringList({"阿莫西林"}));
+    EXPECT_EQ(column(t.ADOQ_khthhz, "退货数量"), QStringList({"1"}));
+    EXPECT_EQ(column(t.ADOQ_khthmx, "商品编号"), QStringList({"Y002"}));
+
+    // 取消 keeps the rows of the query before, whatever the box and the dialog say.
+    t.Edit4->setText("老王");
+    modals.then<TwlzwkhgjcxForm>([&](TwlzwkhgjcxForm& d) {
+        typeInto(d.Edit1, "板");
+        click(d.BitBtn2);
+    });
+    click(t.SpeedButton19);
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(column(t.ADOQ_khthhz, "客户名称"), QStringList({"仁和诊所"}));
+    EXPECT_EQ(column(t.ADOQ_khthmx, "商品编号"), QStringList({"Y002"}));
+}
+
+TEST_F(ReturnsPage, ThePickerFillsTheBoxAndTheExitClosesTheWindow) {
+    EmbeddedTab<CustomerReturnsTab> w;
+    CustomerReturnsTab& t = *w.tab;
+    modals.then<TxzkhForm>([&](TxzkhForm& p) {
+        EXPECT_EQ(p.PickTarget, 8);
+        ASSERT_TRUE(db.dm().ADODS_xzkh.locate("客户名称", "老王药店"));
+        click(p.BitBtn3);
+    });
+    click(namedButton(t, t.pageKind().names.picker));
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(t.Edit4->text(), "老王药店");
+    click(t.BitBtn4);
+    EXPECT_EQ(column(t.ADOQ_khthmx, "单据号"), QStringList({"XT2612240001"}));
+
+    QSignalSpy exit(&t, &CustomerReturnsTab::exitRequested);
+    click(namedButton(t, t.pageKind().names.exit));
+    EXPECT_EQ(exit.count(), 1);
+    EXPECT_FALSE(w.dialog.isVisible());
 }
 
 using StatementPage = CustomerTabs;
@@ -452,6 +565,12 @@
     EXPECT_TRUE(t.ADODS_khzw.isOpen());
     EXPECT_EQ(t.DBGrid6->columnWidth(0), ui::designColumnWidth(170));
     EXPECT_EQ(t.DBGrid6->columnWidth(6), ui::designColumnWidth(110));
+    EXPECT_EQ(t.ADODS_khzw.recordCount(), 0);
+
+    QSignalSpy exit(&t, &CustomerStatementTab::exitRequested);
+    click(namedButton(t, t.pageKind().names.exit));
+    EXPECT_EQ(exit.count(), 1);
+    EXPECT_FALSE(w.dialog.isVisible());
 }
 
 TEST_F(StatementPage, OneRowPerCustomerOfTheRangeInTableOrder) {
@@ -518,6 +637,51 @@
     t.leave();
     EXPECT_FALSE(t.ADODS_khzw.isOpen());
     EXPECT_EQ(db.count("客户帐务"), 4); // the rows stay until the next opening
+
+    // That opening empties the table and puts the box and the dates back.
+    t.Edit3->setText("老王药店");
+    t.prepare();
+    EXPECT_EQ(db.count("客户帐务"), 0);
+    EXPECT_TRUE(t.ADODS_khzw.isOpen());
+    EXPECT_EQ(t.ADODS_khzw.recordCount(), 0);
+    EXPECT_EQ(t.Edit3->text(), "全部客户");
+    EXPECT_EQ(t.DateEdit5->text(), "2026-12-01");
+    EXPECT_EQ(t.DateEdit6->text(), "2026-12-26");
+}
+
+TEST_F(StatementPage, TheRangeDecidesWhichDocumentsTheAmountsCount) {
+    EmbeddedTab<CustomerStatementTab> w;
+    CustomerStatementTab& t = *w.tab;
+    t.Edit3->setText("仁和诊所");
+    // 仁和诊所 bought for 7 on 2026-11-30 and for 50 on 2026-12-05 and returned goods for 20 on
+    // 2026-12-10, each document settled at once. Both ends of a range belong to it.
+    // amounts: sales, returns, sales less returns, due, received, open.
+    const struct {
+        QString from, to;
+        QStringList amounts;
+    } cases[] = {
+        {"2026-11-30", "2026-11-30", {"7", "0", "7", "7", "7", "0"}},
+        {"2026-12-01", "2026-12-05", {"50", "0", "50", "50", "50", "0"}},
+        {"2026-12-05", "2026-12-10", {"50", "20", "30", "30", "30", "0"}},
+        {"2026-11-30", "2026-12-10", {"57", "20", "37", "37", "37", "0"}},
+    };
+    for (const auto& c : cases) {
+        setRange(t.DateEdit5, t.DateEdit6, c.from, c.to);
+        click(t.BitBtn3);
+        ASSERT_EQ(t.ADODS_khzw.recordCount(), 1) << c.from.toStdString();
+        QStringList amounts;
+        for (const char* field :
+             {"商品销售额", "商品退货额", "合计金额", "我方应收金额", "我方实收金额", "未收金额"})
+            amounts << t.ADODS_khzw.text(field);
+        EXPECT_EQ(amounts, c.amounts) << c.from.toStdString() << " to " << c.to.toStdString();
+    }
+
+    // The print names the range of the last case and holds its one row.
+    ASSERT_TRUE(previewAfter([&] { click(t.SpeedButton15); }));
+    const report::LaidOutReport r = takePreview();
+    EXPECT_EQ(allTexts(r, "QRLabel2"), QStringList{"查询日期：2026-11-30至2026-12-10"});
+    EXPECT_EQ(allTexts(r, "QRLabel13"), QStringList{"记录数：1"});
+    EXPECT_EQ(allTexts(r, "Sum_商品销售额"), QStringList{"57"});
 }
 
 TEST_F(StatementPage, ThePickerFillsTheBoxForAnExactStatement) {
@@ -529,6 +693,8 @@
     });
     click(w.tab->SpeedButton18);
     click(w.tab->BitBtn3);
+    EXPECT_EQ(w.tab->Edit3->text(), "仁和诊所");
+    EXPECT_EQ(column(w.tab->ADODS_khzw, "客户名称"), QStringList{"仁和诊所"});
     EXPECT_EQ(column(w.tab->ADODS_khzw, "商品销售额"), QStringList{"50.1"});
 }
 
